When an added file cannot be opened or read while the archive is being closed, the error from `Close()` names the archive and the kind of failure, but not the file. With many files in one archive, nobody can tell which one to look at. A file that has grown or shrunk since `AddFile` is not checked by our reading code at all. `Close()` should fail when a file's size differs from what `AddFile` measured. Its error should name the file in each of these cases, along with the archive. Failures in the archive itself keep their present text.

`AddFile` only registers a file. The content is read much later, inside `zip_close`, through `FileSource::Callback`. A problem with one file therefore surfaces in `Close()`, and there the message is built from `path_` and `zip_strerror(archive_)`. The first is the archive and the second is libzip's text for an error code plus an `errno`. The callback knows `s->path` at the moment of failure, but it passes on only `ZIP_ER_OPEN` or `ZIP_ER_READ` and the `errno`, so the most useful piece of information is lost.

The second weakness is in the read case. The comment above `AddFile` says the file must stay unchanged until `Close()`, because the size taken there is what the source reports later. Nothing in the read case compares the two. It checks `ferror` on a short count and otherwise returns whatever `fread` delivers. libzip may or may not notice a mismatch, probably depending on its version, and I do not want to rely on that when the callback can count the bytes itself.

Take `out.zip` with an added `data.bin` that is deleted before `Close()`. At present `fopen` fails, the callback sets `ZIP_ER_OPEN` with the `errno`, and the caller gets "cannot write out.zip: " followed by libzip's text for a failed open. With the change, the caller gets "cannot write out.zip: cannot read data.bin: " followed by the `strerror` text. The inner part uses the "cannot read" wording, so it says directly that the input is at fault and not the output.

Now take a file of 100 bytes at `AddFile` that has 60 bytes at `Close()`, and a read request for 8192 bytes. Today `got` is 60, `ferror` is clear, and 60 is returned as if all were well, although the source declares 100. With the counter, `bytesRead` is 60, the count is short and 60 is not 100, so the read fails with "its size is no longer 100 bytes". If the file has grown to 150 bytes, `bytesRead` exceeds 100 as soon as the extra bytes arrive, and the same text results.

The size condition needs some care. A count below `size` is normal in the middle of a file, so a shortfall can be judged only when `got < len`, which without a read error means the end of the file. An excess can be judged on any read. When a request ends exactly at the last byte, the next read returns 0 with `bytesRead` equal to `size`, and that passes. The same holds for an empty file, where both values are 0. I set the counter to 0 on `ZIP_SOURCE_OPEN`, so a source that is opened again starts afresh.

The text has to travel from the callback to `Close()`. libzip's error structure carries a code and a system error, with no room for a path. I could keep a record of the sources and look through them after a failure, but libzip owns those objects and frees them on its own schedule, so that would mean tracking which ones are still alive. It is simpler to give each `FileSource` a pointer to the stream's `error_`. The stream is not copyable, and the sources are released by `zip_close` or `zip_discard`, so the string outlives them.

Sharing `error_` raises one question: how does `Close()` know whether a source wrote to it? An earlier failed call may have left text there. I therefore set the old text aside with `std::exchange` before `zip_close`, so a non-empty `error_` afterwards can come only from a source. If it is empty, the failure lies with the archive, for example a full disk, and `zip_strerror` supplies the reason exactly as now. After a successful close the earlier text goes back, because `error()` describes the last failed call and success does not alter it today.

For libzip's own record I use `ZIP_ER_CHANGED` for the size mismatch, with a system error of 0, since no system call has failed. The open and read cases keep their present codes. I copy `errno` into a local before building any strings, so that the code and the text are certain to describe the same error. One helper, `Fail`, sets both records, which keeps the three failure paths consistent.

Callers need no change. The packing commands and `ZipUtils` already treat a false result from `Close()` as failure, and a file that stays put closes as before. The check does not see a rewrite that keeps the same length. Comparing modification times would catch more, but it would also reject files that were merely touched, so I stay with the size, which is the value the source actually declares.

Tests should delete a file between `AddFile` and `Close()` and expect both the archive path and the file path in `error()`. They should also shorten one file and lengthen another, expecting `Close()` to return false with the measured size in the text. Unchanged files, including an empty one and one larger than a single read request, should still close successfully. A last case should provoke a failed add, then close successfully, and check that `error()` still holds the text of the failed add.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace quendra {
 namespace {
@@ -24,8 +25,20 @@
     std::string path;
     std::time_t mtime;
     zip_uint64_t size;
+    // Receives the text of a failed open or read. It belongs to the stream, which outlives this.
+    std::string* failure;
+    // Bytes delivered since the last open, to be compared with `size`.
+    zip_uint64_t bytesRead = 0;
     FILE* file = nullptr;
     zip_error_t error{};
+
+    // Records a failure twice: for libzip as an error code, and for Close() as a text that names
+    // the file, which a libzip error has no room for. Returns what the callback has to return.
+    zip_int64_t Fail(int code, int systemError, const std::string& reason) {
+        zip_error_set(&error, code, systemError);
+        *failure = "cannot read " + path + ": " + reason;
+        return -1;
+    }
 
     static zip_int64_t Callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         auto* s = static_cast<FileSource*>(self);
@@ -33,10 +46,11 @@
             case ZIP_SOURCE_OPEN:
                 // The file is opened only when libzip starts reading the entry, so adding many
                 // files does not hold many handles open.
+                s->bytesRead = 0;
                 s->file = std::fopen(s->path.c_str(), "rb");
                 if (!s->file) {
-                    zip_error_set(&s->error, ZIP_ER_OPEN, errno);
-                    return -1;
+                    const int code = errno;
+                    return s->Fail(ZIP_ER_OPEN, code, std::strerror(code));
                 }
                 return 0;
             case ZIP_SOURCE_READ: {
@@ -44,8 +58,15 @@
                 // A short count means either the end of the file or an error, and only ferror
                 // tells them apart. At the end a count of 0 is returned, which stops libzip.
                 if (got < len && std::ferror(s->file)) {
-                    zip_error_set(&s->error, ZIP_ER_READ, errno);
-                    return -1;
+                    const int code = errno;
+                    return s->Fail(ZIP_ER_READ, code, std::strerror(code));
+                }
+                s->bytesRead += got;
+                // A file that has grown shows as soon as the extra bytes arrive, one that has
+                // shrunk only at its end.
+                if (s->bytesRead > s->size || (got < len && s->bytesRead != s->size)) {
+                    return s->Fail(ZIP_ER_CHANGED, 0,
+                                   "its size is no longer " + std::to_string(s->size) + " bytes");
                 }
                 return static_cast<zip_int64_t>(got);
             }
@@ -131,7 +152,8 @@
 }
 
 // Registers the file without reading its content. The file must stay in place and unchanged until
-// Close(), because the size taken here is what the source reports then.
+// Close(), because the size taken here is what the source reports then. Close() fails and names
+// the file if it cannot be read any more or has another size.
 bool ZipOutputStream::AddFile(const ZipEntryInfo& entry, const std::string& file) {
     if (!archive_) return false;
     // Found unreadable now rather than when Close() reads it.
@@ -143,7 +165,9 @@
     }
     // The time gets the same lower limit as in Finish, so the source and the entry agree, as the
     // password check byte requires.
-    auto* state = new FileSource{file, std::max(entry.time, kEarliest), size};
+    // The pointer to error_ stays valid: zip_close or zip_discard frees the state before this
+    // object is gone.
+    auto* state = new FileSource{file, std::max(entry.time, kEarliest), size, &error_};
     zip_error_init(&state->error);
     zip_error_t ze;
     zip_error_init(&ze);
@@ -187,9 +211,16 @@
     }
     // This is where the added files are read, compressed and written, through
     // FileSource::Callback.
+    // A source that fails puts its text into error_. The text of an earlier call is set aside
+    // first, so an empty error_ means that the failure lies with the archive, not an added file.
+    std::string earlier = std::exchange(error_, std::string());
     bool ok = zip_close(archive_) == 0;
-    if (!ok) {
-        error_ = "cannot write " + path_ + ": " + zip_strerror(archive_);
+    if (ok) {
+        // Success leaves error() as it was.
+        error_ = std::move(earlier);
+    } else {
+        const std::string reason = error_.empty() ? zip_strerror(archive_) : error_;
+        error_ = "cannot write " + path_ + ": " + reason;
         // A failed zip_close leaves the archive allocated. Its error text is copied before the
         // discard, which frees it.
         zip_discard(archive_);
